The showcase test puts a dialog with every kind of item on the screen in each window colour, opaque and see-through, but it only looks at the picture. Its check boxes, radio buttons and push buttons are never clicked, so a control that is drawn but does not react would pass unnoticed. In all six window looks, the tests should click each check box and radio button and expect both its variable and its icon to change. They should also click each push button and expect the window to close. The present picture checks must stay.

The showcase builds one window with controls that are bound to real variables: `mode` starts at 1, `sound` at 1 and `music` at 0. The only test opens that window six times and compares pixels. It never moves the pointer or presses a mouse button, so the variables behave as constants that merely decide which icons appear. The dialog is complete enough to be operated, but only its drawing is tested.

That matters because drawing and mouse handling each work out the position of an item. An item's coordinates are relative to the client area, and the present pixel check adds 5 and 21 to the window's corner to get there. If the mouse code used a different offset, the picture would still be right while clicks landed beside the controls. Clicking at positions derived from the same offset that the pixel check uses ties the two together.

Two pieces of the present test stand in the way of reuse. The table of windows is a local struct inside the test body, and the two settings, `windowColour` and `transparentWindows`, are assigned in the loop before `Open` is called. A second test would have to copy all of that. I move the table to namespace scope as `kWindows` and let `Open` take one entry and apply its colour and its transparency itself. A window can then no longer be opened with the settings of the previous one by mistake.

The offsets 5 and 21 become `kCanvasLeft` and `kCanvasTop`, because the icon reader, the click helper and the existing background check now all need them. The values are unchanged, so the existing check still looks at the same pixel of each window. I type the corner in the table as `int16_t`, which is what `ShowDialog` takes, so the two casts there are no longer needed.

For the push buttons I want more evidence than an empty dialog list. The dialog API offers an open flag that is set to 1 by `SetDialogOpenFlag` and back to 0 when the dialog closes. I therefore give `Showcase` an `open` member and register it in `Open`. The button test can then see the flag go from 1 to 0 as well as `openDialogs` becoming empty.

The flag brings a lifetime hazard. The picture test leaves its last window open, and the fixture's `TearDown` closes whatever remains. Today `showcase` is a local of the test body and is already gone by then. With a registered flag, closing that window would write a 0 into a destroyed object. Making `showcase` a member of `ShowcaseTest` solves this, because a fixture object is destroyed only after `TearDown` has run. Closing the last window by hand in the picture test would also work, but every later test would have to remember to do the same.

For the check boxes and radio buttons I walk the lists in `d->items` instead of writing their coordinates down a second time. Each record holds its position, its text and the variable it is bound to, which is everything a click and its check need. A check box or radio button added to the showcase later is then clicked automatically. Check box and radio icons are 12 x 12 pixels, so a click 6 pixels right of and below the item's corner lands in the middle and does not depend on how the edges are treated.

Take the green opaque window at 8, 4 and the radio button "Arcade Mode" at 14, 12. At present nothing clicks it and `mode` is 1 from beginning to end. In the new test the click goes to x = 8 + 5 + 14 + 6 = 33 and y = 4 + 21 + 12 + 6 = 43, and `mode` has to be 0 afterwards, which is the value that button stores.

The check boxes need a relative expectation, since `showcase` keeps its state from one window to the next. `sound` is 1 in the first window, so the click must make it 0. In the second window it starts at 0 and must become 1. The test therefore remembers the value before the click and expects the opposite, instead of naming a fixed number that would hold only in every other window.

A radio button that is already selected would accept a click without any visible effect, and the test would prove nothing. Before each radio click I set `mode` to the value of the other button, 1 for the button with value 0 and 0 for the other. The click then always has to change both the variable and the icon.

The icon comparison has to be fair in see-through windows too. Such a window shows a pale copy of what lies beneath it, so drawing it repeatedly over its own last frame would change pixels without any click. `DrawnIcon` therefore paints the backdrop afresh before it draws the dialogs and reads the 144 pixels. The icons before and after the click then have the same surroundings, and a difference between them comes from the control itself. I only require that the two differ, because the exact art of the icons is not the business of this test.

The push buttons get a test of their own, since a successful click destroys the window. For each of the six looks it opens a fresh window twice: once for the head of the button list, which is "Cancel" because the lists are newest first, and once for the next entry, "Ok". The trace message takes the button's text before the click, so nothing reads the `ButtonItem` after the dialog has freed it. The click coordinates are likewise computed before `ClickAt` runs.

I considered putting the clicks into the existing picture test and decided against it. That test assembles six windows into one frame, which can also be written out as a PNG, and clicks would change the states that people see there. It also closes the first five windows right after drawing them, so the clicks would have to be squeezed in before that. Separate tests leave the frame as it is and give a failure a name that says whether the looks or the controls are wrong.

The picture test keeps every expectation: the title bar colour, the background pixel in both variants and the black edge of all six windows in the shown frame. Only the source of the window table, the owner of `showcase`, the place where the two settings are assigned and the spelling of the offsets differ there. The comment at the top of the file describes a dialog that is only drawn, so it also has to mention the mouse.

@@ -1,6 +1,7 @@
 // A test dialog with every kind of item, in each window colour, opaque and see-through,
-// drawn through PresentFrame over a colourful screen. With KESTREL_UI_SHOWCASE set to a
-// file name the frame shown is also written there as a PNG, for people to look at.
+// drawn through PresentFrame over a colourful screen, and operated with the mouse. With
+// KESTREL_UI_SHOWCASE set to a file name the frame shown is also written there as a PNG,
+// for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,15 +50,31 @@
   });
 }
 
+// The client area begins this far from the window's top-left corner.
+constexpr int kCanvasLeft = 5, kCanvasTop = 21;
+
+// The six windows, side by side: each frame colour opaque and see-through.
+struct ShowcaseWindow {
+  int16_t colour;
+  uint8_t glass;
+  int16_t x, y;
+};
+constexpr ShowcaseWindow kWindows[] = {{1, 0, 8, 4},     {1, 1, 322, 4}, {0, 0, 8, 162},
+                                       {0, 1, 322, 162}, {2, 0, 8, 320}, {2, 1, 322, 320}};
+
 struct Showcase {
   uint16_t mode = 1;
   uint8_t sound = 1, music = 0;
+  uint8_t open = 0;  // the window's open flag
   uint16_t planetFrame = 1;
   char label[64] = "A label wraps itself to the width of its window.";
   MemoryPicture planet = Planet();
 
-  Dialog* Open(int x, int y) {
+  Dialog* Open(const ShowcaseWindow& w) {
+    windowSettings.windowColour = w.colour;
+    windowSettings.transparentWindows = w.glass;
     Dialog* d = CreateDialog(CreateCanvas(296, 132));
+    SetDialogOpenFlag(d, &open);
     d->title = "Window System";
     AddRadioButton(d->items.get(), 0, "Arcade Mode", 14, 12, &mode);
     AddRadioButton(d->items.get(), 1, "Space Flight", 14, 28, &mode);
@@ -70,12 +87,65 @@
     PictureItem* p = AddPicture(d->items.get(), &planet.asset, 1, 250, 10);
     SetPictureFrameSource(&planetFrame, p);
     AddLabel(d->items.get(), label, 150, 46);
-    ShowDialog(d, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    ShowDialog(d, w.x, w.y);
     return d;
   }
 };
 
-class ShowcaseTest : public uitest::WindowSystemTest {};
+class ShowcaseTest : public uitest::WindowSystemTest {
+ protected:
+  // A member, so that it outlives TearDown: closing a window there clears showcase.open.
+  Showcase showcase;
+
+  // The 12 x 12 icon at (x, y) of the client area, drawn over a fresh backdrop.
+  static std::vector<uint8_t> DrawnIcon(const ShowcaseWindow& w, int x, int y) {
+    PaintBackdrop();
+    DrawDialogs();
+    std::vector<uint8_t> icon;
+    for (int row = 0; row < 12; ++row)
+      for (int column = 0; column < 12; ++column)
+        icon.push_back(ScreenPixel(w.x + kCanvasLeft + x + column, w.y + kCanvasTop + y + row));
+    return icon;
+  }
+  static void ClickClient(const ShowcaseWindow& w, int x, int y) {
+    uitest::ClickAt(w.x + kCanvasLeft + x, w.y + kCanvasTop + y);
+  }
+};
+
+TEST_F(ShowcaseTest, CheckBoxesAndRadioButtonsTakeClicks) {
+  for (const ShowcaseWindow& w : kWindows) {
+    SCOPED_TRACE(testing::Message() << "colour " << w.colour << ", glass " << int{w.glass});
+    Dialog* d = showcase.Open(w);
+    for (const CheckBoxItem* box = d->items->checkBoxes; box != nullptr; box = box->next) {
+      const uint8_t before = *box->variable;
+      const std::vector<uint8_t> icon = DrawnIcon(w, box->x, box->y);
+      ClickClient(w, box->x + 6, box->y + 6);
+      EXPECT_EQ(*box->variable, before ? 0 : 1) << box->text;
+      EXPECT_NE(DrawnIcon(w, box->x, box->y), icon) << box->text;
+    }
+    for (const RadioButtonItem* radio = d->items->radioButtons; radio != nullptr; radio = radio->next) {
+      showcase.mode = radio->value == 0 ? 1 : 0;  // the other one is selected
+      const std::vector<uint8_t> icon = DrawnIcon(w, radio->x, radio->y);
+      ClickClient(w, radio->x + 6, radio->y + 6);
+      EXPECT_EQ(showcase.mode, radio->value) << radio->text;
+      EXPECT_NE(DrawnIcon(w, radio->x, radio->y), icon) << radio->text;
+    }
+    CloseDialog(d);
+  }
+}
+
+TEST_F(ShowcaseTest, ButtonsCloseTheWindow) {
+  for (const ShowcaseWindow& w : kWindows)
+    for (int index = 0; index < 2; ++index) {
+      const ButtonItem* button = showcase.Open(w)->items->buttons;
+      if (index == 1) button = button->next;  // newest first: "Cancel", then "Ok"
+      SCOPED_TRACE(testing::Message() << button->text << ", colour " << w.colour << ", glass " << int{w.glass});
+      EXPECT_EQ(showcase.open, 1);
+      ClickClient(w, button->x + button->width / 2, button->y + button->height / 2);
+      EXPECT_TRUE(openDialogs == nullptr);
+      EXPECT_EQ(showcase.open, 0);
+    }
+}
 
 TEST_F(ShowcaseTest, EveryColourOpaqueAndSeeThrough) {
   PaintBackdrop();
@@ -83,19 +153,11 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) backdrop[y * 640 + x] = ScreenPixel(x, y);
 
-  Showcase showcase;
-  struct Window {
-    int16_t colour;
-    uint8_t glass;
-    int x, y;
-  } windows[] = {{1, 0, 8, 4}, {1, 1, 322, 4}, {0, 0, 8, 162}, {0, 1, 322, 162}, {2, 0, 8, 320}, {2, 1, 322, 320}};
-  for (const Window& w : windows) {
-    windowSettings.windowColour = w.colour;
-    windowSettings.transparentWindows = w.glass;
-    showcase.Open(w.x, w.y);
+  for (const ShowcaseWindow& w : kWindows) {
+    showcase.Open(w);
     // Each window is drawn in its own colour: the first five alone, the last one by the end
     // of a frame of a screen with the window system.
-    bool last = &w == &windows[5];
+    bool last = &w == &kWindows[5];
     if (last) {
       screen.windowSystemActive = 1;
       PresentFrame();
@@ -109,7 +171,7 @@
                                    : NearestColour(0, 66, 0);
     EXPECT_EQ(shown(w.x + 150, w.y + 10), face) << "title bar of colour " << w.colour;
     // Canvas background: the window grey, or a pale copy of the backdrop.
-    int cx = w.x + 5 + 290, cy = w.y + 21 + 90;
+    int cx = w.x + kCanvasLeft + 290, cy = w.y + kCanvasTop + 90;
     if (w.glass) {
       const PaletteColour& c = effectPalette[backdrop[cy * 640 + cx]];
       EXPECT_EQ(shown(cx, cy), NearestColour((c.red >> 2) + 160, (c.green >> 2) + 160, (c.blue >> 2) + 160));
@@ -118,7 +180,7 @@
     }
   }
   // The frame on the screen holds all six windows.
-  for (const Window& w : windows) EXPECT_EQ(ShownPixel(w.x + 4, w.y + 60), NearestColour(0, 0, 0));
+  for (const ShowcaseWindow& w : kWindows) EXPECT_EQ(ShownPixel(w.x + 4, w.y + 60), NearestColour(0, 0, 0));
   if (const char* path = std::getenv("KESTREL_UI_SHOWCASE")) {
     std::vector<uint8_t> shown(640 * 480);
     for (int y = 0; y < 480; ++y)
